"Save picture as..." offers PNG as its only pixel format; the other two choices are SVG and PDF. Scripts and older document tools that read plain uncompressed pixels, and cannot decode PNG, need a separate conversion after each save.

Please let the picture also be saved as BMP and as PPM, with the pixels drawn at the chosen scale. Both should be found by file suffix in any case, with "dib" accepted for BMP and "pnm" for PPM. The command-line options should be `--bmp` and `--ppm`. PNG, SVG and PDF keep their places ahead of the new formats.

The `SavePicture` entry has three formats: `png`, `svg` and `pdf`. The last two are drawings made of shapes, so PNG is the one way to get pixels out. PNG is compressed, and a small script or an old document tool often has no decoder for it. BMP and PPM are the usual answers there, because reading either takes little more than a short header and then rows of colour values.

The table is the right place for this. Each format carries a name, a suffix, an option and a write function, and the lookups work from those fields. I know that the main window goes through `exporters()` and asks `formatForSuffix` about the suffix of the chosen path, and that the command-line parser passes its argument to `formatForOption`. Two more rows therefore reach both without a change in how either calls this code. I append them after PDF, because a save dialog probably takes the first format as its default, and PNG should remain that.

I choose BMP and PPM over JPEG for two reasons. A scope picture is mostly thin coloured lines and small text on a flat background, which is where lossy compression does visible damage; BMP and PPM keep the pixels as they are drawn. Also, Qt's GUI library normally has handlers for these two built in, while JPEG comes from a plugin that an installed program may lack. The price is file size, which is acceptable for somebody who asks for uncompressed pixels.

The two writers differ in nothing but the format name that Qt expects, so I put the work in one function, `writePixels`, and keep `writeBmp` and `writePpm` as one-line wrappers with the signature that the table needs. `writePixels` calls `drawPicture` with `record` false, since the recorded primitives serve vector copies and no shapes are needed here. It then hands the surface's image to a `QImageWriter` on the given device. Drawing through `drawPicture` means that the scale, the cursors, the overlay and the decoder band in `Shown` are treated as that function treats them for any picture.

Another way would be to call `writePng` into a temporary buffer, load the result and save it again in the other format. That would encode and decode the same pixels for nothing, and it would add a second place where a failure has to be translated. Going straight from the surface to the writer is shorter and leaves one failure to report.

Failure handling has to follow the convention of the other writers: an empty string means done, and anything else is the reason. `QImageWriter::write` returns a bool, so `writePixels` returns an empty string on true and `errorString()` on false. Qt gives a general text even when it has no specific reason, so a failed write should not pass for success. As the comment at the top says, `exportTo` makes the bytes in memory first and writes the file only if that succeeded, so a refusal from Qt should leave the target file alone.

Both formats have a second suffix in common use: `dib` for BMP and `pnm` for PPM. If I added only the rows, a path ending in `.dib` would get no match, and the caller would probably fall back to whatever format the dialog had selected. A second row per format would fix the lookup, but it would also offer the same format twice and need another option. I prefer a small table of pairs and a helper, `tableSuffix`, which turns a second spelling into the table's suffix before the search and returns any other suffix as it came.

Take `formatForSuffix` on the `SavePicture` entry with the suffix "BMP". Under the present lines it is compared without regard to case with `png`, `svg` and `pdf`, none of them matches, and the result is `nullptr`. Under the new lines `tableSuffix` returns "BMP" unchanged, the loop passes the first three formats, and the fourth one, `bmp`, matches. With "dib" the present result is also `nullptr`; now the helper returns "bmp" and the same fourth format is found.

The suffixes that work today are unaffected, because `dib` and `pnm` are the only spellings that the helper rewrites and neither equals a suffix I know in the table. "SVG" still finds the format with `--svg`, and "csv" on the picture entry still gives `nullptr`, both of which the existing tests expect. An exporter without a BMP format still answers `nullptr` for "dib", since the translated "bmp" finds nothing there either. An empty suffix goes through unchanged and matches nothing in the picture entry.

`writeUpload` refuses a slot whose `HasData` is false. I do not copy that check into the pixel writers: they write whatever `drawPicture` gives for the slot. Whether `writePng` refuses an empty slot still has to be checked, and if it does, the new formats should give the same answer. The command-line tool's usage text also needs a look, in case its options are typed out by hand instead of being taken from `exporters()`.

A test should export one slot as PNG, BMP and PPM at the same scale, load the three results and compare their sizes and pixels, which pins down both the drawing and the absence of loss. It should also check that `--bmp` and `--ppm` find the suffixes `bmp` and `ppm`, that "DIB" and "pnm" find those same formats in the picture entry, and that "dib" on the samples entry finds none. A check that the picture entry's first format is still `png` guards the order.

@@ -1,29 +1,72 @@
 /*
  * Lists what can be saved and writes it. exporters() is the menu table: each entry has one or more
- * formats, each format has a write function. Formats are found by file suffix within an exporter,
- * or by command-line option across all exporters. exportTo makes the bytes in memory with
- * exportBytes and writes the file only if that succeeded. Failures come back as one message naming
- * the file.
+ * formats, each format has a write function; those of the upload and of the uncompressed pictures
+ * are here. Formats are found by file suffix within an exporter, where some suffixes have a second
+ * spelling, or by command-line option across all exporters. exportTo makes the bytes in memory
+ * with exportBytes and writes the file only if that succeeded. Failures come back as one message
+ * naming the file.
  */
 #include "export/Exporters.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QIODevice>
+#include <QImageWriter>
+
+#include <memory>
 
 #include "acquisition/ScopeStateJson.h"
 #include "export/LogicFiles.h"
 #include "export/LogicRecord.h"
 #include "export/SampleTable.h"
 #include "platform/AtomicFile.h"
+#include "platform/PictureSurface.h"
 
 namespace tracebay::exporting {
 namespace {
+
+// The picture's pixels as drawn at the shown scale, in the image format Qt calls `type`; "" when
+// done, else Qt's reason.
+std::string writePixels(const Shown& shown, const QByteArray& type, QIODevice& device) {
+    // No recording: the primitives are of use only to a vector copy.
+    const std::unique_ptr<platform::PictureSurface> picture = drawPicture(shown, false);
+    QImageWriter writer(&device, type);
+    if (writer.write(picture->image())) return {};
+    return writer.errorString().toStdString();
+}
+
+// BMP and PPM: uncompressed and without loss, for tools that do not read PNG.
+std::string writeBmp(const Shown& shown, QIODevice& device) {
+    return writePixels(shown, "bmp", device);
+}
+
+std::string writePpm(const Shown& shown, QIODevice& device) {
+    return writePixels(shown, "ppm", device);
+}
 
 std::string writeUpload(const Shown& shown, QIODevice& device) {
     // Refused before any upload; otherwise the slot's JSON, with no error text passed on.
     if (!shown.slot.HasData) return "nothing has been uploaded";
     return writeBytes(acquisition::toJson(shown.slot), {}, device);
+}
+
+// A second suffix in use for files of a format, and the one the table has for it.
+struct SuffixSpelling {
+    const char* other;
+    const char* suffix;
+};
+
+constexpr SuffixSpelling SuffixSpellings[] = {
+    {"dib", "bmp"},
+    {"pnm", "ppm"},
+};
+
+// The table's suffix for a second spelling, in any case; any other suffix as it came.
+QString tableSuffix(const QString& suffix) {
+    for (const SuffixSpelling& spelling : SuffixSpellings)
+        if (suffix.compare(QLatin1String(spelling.other), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(spelling.suffix);
+    return suffix;
 }
 
 }  // namespace
@@ -38,7 +81,9 @@
          true,
          {{"PNG image", "png", "--png", writePng},
           {"SVG drawing", "svg", "--svg", writeSvg},
-          {"PDF document", "pdf", "--pdf", writePdf}}},
+          {"PDF document", "pdf", "--pdf", writePdf},
+          {"BMP image", "bmp", "--bmp", writeBmp},
+          {"PPM image", "ppm", "--ppm", writePpm}}},
         {"ExportSamples",
          "Export samples as CSV...",
          QKeySequence::UnknownKey,
@@ -65,11 +110,12 @@
     return all;
 }
 
-// The first format whose suffix matches wins, in any case: "PNG" finds "png". Table suffixes carry
-// no dot.
+// The first format whose suffix matches wins, in any case: "PNG" finds "png". A second spelling
+// finds the format too: "dib" finds "bmp". Table suffixes carry no dot.
 const Format* formatForSuffix(const Exporter& exporter, const QString& suffix) {
+    const QString wanted = tableSuffix(suffix);
     for (const Format& format : exporter.formats)
-        if (suffix.compare(QString::fromStdString(format.suffix), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QString::fromStdString(format.suffix), Qt::CaseInsensitive) == 0)
             return &format;
     return nullptr;
 }
